The catalog tests barely cover what happens when the service answers with an HTTP error. The table of plain writes only ever gets a successful reply, and of the three inserts that learn a new ID only InsertKlient is refused. We want the writes in that table, the three inserts and the catalog list queries checked against a refusal. Writes and inserts must return false, records must keep their IDs, and lists must come back empty. In each case the request object must report a refusal that its log also holds, because windows rely on this to explain a failure.

The table of plain writes checks one thing well: what goes out. Each case calls its operation on a new TFormLoad, requires true, and compares the path and the fields with what the capture server recorded. The server is cleared and nothing is queued for the case, so the default reply answers, which is status 200 with the body "[]". None of these writes therefore meets an HTTP error in that loop, and a write that returned true whatever the service said would pass every line of it.

The inserts that learn a new ID go a little further. InsertKlient is answered with "99" and status 500, must return false, and must leave kl.ID at 321. That covers the result and the record, but not the failure that the object records. InsertGroup and InsertManager get no such reply at this point, although they also take their record by reference and write the new ID into it.

The contract to pin down stands in form_load.h. An operation that fails returns false, an empty text or a list holding what was read before the failure. Failed() turns true, Failure() describes the last failure, and MemoInfo keeps the technical text. RequestFailure::Kind distinguishes Refused, where the service answered with an error, from a lost connection, an unreadable answer and an unconfirmed write. This matters to windows, which can only tell the person why something went wrong if the object says so correctly.

The same three questions come up after every refusal: is there a failure, is its kind Refused, and is its technical text among the log entries. I put them into one function, refusalFault, which returns an empty text when all is well and otherwise a short description of what is wrong. A bool would be simpler, but a failed check inside a loop would then not say which of the three conditions broke. With a text, the caller can put the operation's name in front of it, or simply compare it with an empty QString.

The log check compares whole entries, because MemoInfo is a QStringList and contains looks for an equal element. That is safe, since Fail logs failure.technical as one line before it stores the failure. I do not check the wording of the message, nor the service's reason. The reason depends on how the reply's content type is treated, and the capture server labels its replies as HTML by default, so an expectation there would rest on behaviour that this test is not about.

For the table, the obvious shortcut is to enqueue an error and call the operation a second time inside the existing loop. I prefer a slot of its own. The existing name, writesSendTheirFieldsInOrder, says exactly what that test is for, and a refusal has nothing to do with field order. Two slots also fail independently, so a broken error path does not hide a field mismatch in a later case, or the other way round.

Two slots need the same cases, so the table moves into a static member function, writeCases, which returns it by value. It has to sit in a plain private section: under private Q_SLOTS, moc would treat it as a slot and try to describe its return type. The section returns to private Q_SLOTS straight after it. The cases themselves stay as they are, and a write added to the table later is checked for both success and refusal without further work.

Take UpdateStore as an example. Under the present lines it meets the default reply, returns true, and has its path "/update-store.php" and its three fields compared. That remains, with one addition: Failed() must be false after the success, since an object that reported a failure after a good write would mislead a window just as badly. In the new slot the same case is answered with "refused" and status 500. It must return false, and refusalFault must be empty, meaning that the kind is Refused and the text is logged.

For the inserts the values matter more. After the earlier calls group.ID is 22 and manager.ID is 7. I answer both inserts with "99" and status 500. The body is a valid integer on purpose: code that read the ID before looking at the status would set group.ID to 99. Under the present lines that mistake would go unnoticed for a category or a manager. Under the new ones the IDs must still be 22 and 7. Each of these two calls uses a fresh TFormLoad, because Failed() stays true once a call has failed, and the object that InsertKlient was refused on would already report a failure.

The list queries need this most, because they return void. An empty list after a refusal looks the same as an empty list after a search without matches, and Failed() is what separates the two. So the new test does both in turn for seven catalog queries: a reply of "[]" must leave Failed() false, and a 403 must leave the list empty with a refusal recorded. Before the 403 I resize the list to one entry, so that an empty result shows that the query really emptied it. That entry is a null pointer, which clearing the list handles safely.

The seven queries fill three record types, so the shared part is a generic lambda that takes the name, the list and the call. QVERIFY2 leaves only the lambda when a check fails, so the test goes on to the next query and still ends as failed. That suits it, as one run then names each query that misbehaves.

I use status 500 for writes and 403 for lists. Both are answers from the service and should be classed as Refused. Only the tests change here, and their expectations follow the documented behaviour of TFormLoad, so the operations themselves should need no adjustment.

@@ -59,6 +59,18 @@
     Fields fields;
 };
 
+// What is wrong with the failure that fl recorded for a reply with an HTTP error; empty when it is
+// a refusal by the service and the log holds its technical text. A text rather than a bool, so
+// that a failed check says which part was missing.
+QString refusalFault(const TFormLoad& fl) {
+    if (!fl.Failed()) return QStringLiteral("no failure recorded");
+    const kovrel::RequestFailure& failure = *fl.Failure();
+    if (failure.kind != kovrel::RequestFailure::Kind::Refused)
+        return QStringLiteral("failure of kind %1").arg(static_cast<int>(failure.kind));
+    if (!fl.MemoInfo.contains(failure.technical)) return QStringLiteral("failure not in the log");
+    return QString();
+}
+
 } // namespace
 
 class TestFormLoadCatalog : public QObject {
@@ -82,7 +94,9 @@
     }
     void cleanup() { server.reset(); }
 
-    void writesSendTheirFieldsInOrder() {
+private:
+    // The plain writes, shared by the test of what they send and the test of how they fail.
+    static QList<WriteCase> writeCases() {
         const QString name = QStringLiteral("Склад \"Север\"");
         // Every expected prim_win below carries \r\n, although klient() stores a bare \n.
         const QString prim = QStringLiteral("строка 1\r\nстрока 2");
@@ -171,18 +185,40 @@
              "/update-edo-id.php",
              {{"id", "1000000"}, {"edo_id_win", "2BM-7701234567-770101001"}}},
         };
+        return cases;
+    }
+
+private Q_SLOTS:
+    void writesSendTheirFieldsInOrder() {
+        const QList<WriteCase> cases = writeCases();
         // The server is cleared and a new TFormLoad is made for each case, so only() sees exactly
         // this case's request.
         for (const WriteCase& c : cases) {
             server->Clear();
             TFormLoad fl;
             QVERIFY2(c.call(fl), c.name);
+            QVERIFY2(!fl.Failed(), c.name);
             const auto req = only();
             QCOMPARE(req.path, QByteArray(c.path));
             const Fields sent = testing::OwnFields(req);
             // On a mismatch, the message names the case and lists what was actually sent.
             QVERIFY2(sent == c.fields, qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") +
                                                   testing::Describe(sent)));
+        }
+    }
+
+    // The same writes, each answered with a 500: the result is false and the failure is recorded
+    // as a refusal.
+    void refusedWritesReturnFalseAndSayWhy() {
+        const QList<WriteCase> cases = writeCases();
+        for (const WriteCase& c : cases) {
+            server->Clear();
+            server->Enqueue("refused", 500);
+            TFormLoad fl;
+            QVERIFY2(!c.call(fl), c.name);
+            const QString fault = refusalFault(fl);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + fault));
         }
     }
 
@@ -241,6 +277,20 @@
         server->Enqueue("99", 500);
         QVERIFY(!fl.InsertKlient(kl));
         QCOMPARE(kl.ID, 321);
+        QCOMPARE(refusalFault(fl), QString());
+
+        // The same holds for a category and a manager. Each gets a fresh TFormLoad, since fl
+        // already carries a failure.
+        TFormLoad groupLoad;
+        server->Enqueue("99", 500);
+        QVERIFY(!groupLoad.InsertGroup(group));
+        QCOMPARE(group.ID, 22);
+        QCOMPARE(refusalFault(groupLoad), QString());
+        TFormLoad managerLoad;
+        server->Enqueue("99", 500);
+        QVERIFY(!managerLoad.InsertManager(manager));
+        QCOMPARE(manager.ID, 7);
+        QCOMPARE(refusalFault(managerLoad), QString());
     }
 
     // The same two rows are served to three list calls. The second row has its id as the string
@@ -281,6 +331,35 @@
         COMPARE_FIELDS(server->Last(), Fields{{"upname_win", "ЧАЙ"}});
         QCOMPARE(list[0]->TypeKl, 0); // categories keep the constructor's kind
         QCOMPARE(list[0]->Name, QStringLiteral("Главный"));
+    }
+
+    // List queries return nothing, so only the recorded failure tells a refused one from one
+    // without matches. Both leave the list empty.
+    void refusedListsAreEmptyAndSayWhy() {
+        const auto check = [&](const char* name, auto& list, const auto& query) {
+            TFormLoad fl;
+            server->Enqueue("[]");
+            query(fl);
+            QVERIFY2(list.empty() && !fl.Failed(), name);
+
+            list.resize(1); // a stale entry, which the refused query must drop
+            server->Enqueue("denied", 403);
+            query(fl);
+            QVERIFY2(list.empty(), name);
+            const QString fault = refusalFault(fl);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + fault));
+        };
+        const QString all;
+        RecordList<TRecKlient> klients;
+        check("SelectStoreList", klients, [&](TFormLoad& f) { f.SelectStoreList(klients, all); });
+        check("SelectManagerList", klients, [&](TFormLoad& f) { f.SelectManagerList(klients, all); });
+        check("SelectGroupList", klients, [&](TFormLoad& f) { f.SelectGroupList(klients, all); });
+        check("SelectKlientList", klients, [&](TFormLoad& f) { f.SelectKlientList(klients, all, 1); });
+        RecordList<TRecUser> users;
+        check("SelectUserList", users, [&](TFormLoad& f) { f.SelectUserList(users, all); });
+        RecordList<TRecGood> goods;
+        check("SelectGoodList", goods, [&](TFormLoad& f) { f.SelectGoodList(goods, all, false); });
+        check("SelectOstList", goods, [&](TFormLoad& f) { f.SelectOstList(goods, all, 0, 4); });
     }
 
     // Numbers arrive as JSON numbers, as strings ("10.5") or as null, and all are read as doubles,
